Of the state checks that open a saved scene, the "open" check alone compares what came back with what was saved. "two-scenes", "saved-again" and "another-process" ask that nodes are claimed and the button works, so a Core that alters a scene on its way back passes them. Please have these three also fail a Core when a scene saved there comes back different, including one that the other process has opened and saved. "saved-again" should open its first file too. "late-attach" should save the scene it attached to late and get the same one back. Existing failure texts and check names stay.

The "open" check already has the right idea. It takes `SceneDigest()` after the scene is saved, opens the file, and expects the same digest. The other checks that open files stop short of that. `TwoScenes` opens a, b, b and a, and then calls `ExpectClaimed` once. `SaveAgain` saves and opens b and c, and also calls `ExpectClaimed` once at the end. `ExpectClaimed` says that no node was left unclaimed, which is a much weaker statement than that the scene is the same.

A concrete case for "two-scenes" shows the gap. Say scene a has digest 100 when it is saved and scene b has digest 200. A Core carries something over from b into the next scene, so the last open of a gives digest 150, while all nodes are claimed. Under the present lines nothing looks at 150: `ExpectClaimed` is satisfied, the press works, and the check passes. Under the new lines the fourth open compares 150 with 100 and the check fails with "the scene is another one once it is opened".

This fault is what the order a, b, b, a is meant to provoke. The "open" check cannot find it, because there the scene is emptied by `new` and a single file is opened. So comparing in "two-scenes" does not repeat what "open" does; it applies the same measure to a sequence in which other faults appear.

To compare in several places I need the file's name and its digest to stay together. With two scenes in turn, separate local variables would make it easy to hold b to the digest of a. I therefore pair them in a small struct, `KeptScene`. `PressAndKeep` and `SaveAndKeep` produce one, and `OpenKept` opens it and does both expectations. `SaveAndOpen` then becomes the simplest user of these helpers, and it still goes through `new` before it opens the file.

The moment at which the digest is taken matters. The present comment in `SaveAndOpen` says that it is taken after the save, so that the opened scene must equal what was written. I keep that rule in both helpers. Taking it before the save would also assert that saving itself leaves the digest alone, which is a different claim and not one that the existing check makes.

The order of the two expectations matters as well. `OpenKept` calls `ExpectClaimed` first and compares the digest second, as `SaveAndOpen` does now. A Core that leaves nodes unclaimed is therefore still told "nodes of the scene were not claimed", and not the vaguer sentence about another scene. In "two-scenes" and "saved-again" that failure now comes at the open that caused it, because the question is asked after each open. Each step is told on stderr before it is done, so the last one told names the file.

`SaveAgain` has a second weakness. Its comment says that b comes from a, but a is never opened: b is saved from the scene that the press made. With the new lines a is opened first, then b is saved from that and opened, and then c. For example, if a is saved with digest 100 and opening a file always loses something, so that 100 becomes 90, the check fails at a. Today the same Core passes as long as its nodes are claimed and the last press works.

For b and c I compare with the digest taken after their own save, and not with that of a. Comparing everything with a would additionally claim that a repeated save never changes the digest. Nothing is lost by this in the loading direction, since each open is compared, and a scene that wears away a little on every open fails at the first one.

"another-process" needs a different approach, since the digest of the child is not available to the parent. The child gets its steps as `--do` words, and among them is no comparison by digest that I know of. What the child can do is save. So it saves the scene as b directly after opening a and before `press 1046`, and the parent later opens b and holds it to the digest of a. If the save came after the press, b would contain the work of that press and could not be compared with a.

In that check the parent's existing press stays where it is, because its comment says that it takes what the other process has left in the trace. Only after it does the parent open b, and one more press follows so that the Core works on what came back. The child's status and its message boxes are still checked before all of this, so a child that fails is reported as such. The path goes into the step through `stage.Scene("b")`, which gives a path in the form that a step takes. It reaches the child as one argument without a shell, so I expect no trouble from blanks, though on Windows the quoting by `RunChild` is worth a look.

"late-attach" opens a while the Core is detached. I do not compare at that point: the saved digest was taken with the Core attached, and I would rather not assume that the plug-in alone presents the scene in exactly the same way. What I can ask for is that the scene can be kept once the Core has claimed the nodes it met late. So after the present press it is saved as b, the scene is emptied, and b must come back the same. A Core that claims such nodes but forgets to save its knowledge of them is caught there.

I leave the merge check as it is. A merge selects the nodes that it brings in, and the selection is part of the digest, so comparing a merged scene with the saved one could fail a Core that has done nothing wrong. The opening comment therefore has to describe two cases: opened scenes are held to their digest, and nodes that come by a merge or a late attach are only asked to be claimed.

No check is added or renamed, so whoever goes through `StateChecks()` meets the same table. What does change is the verdict: a Core that has passed may now be found faulty in four checks, which is the purpose. The additional files b are named through `stage.Scene`, so they begin with the check's name like the others and should be swept up with them.

A test should pin down that a sound Core still passes all of these checks. It should also use a Core that changes something harmless-looking when a scene is opened over another, such as a node's name, and expect "two-scenes" to fail with the sentence about another scene. A Core that refuses to claim nodes should still get the sentence about claiming, which pins the order inside `OpenKept`.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the Core made is kept and comes back. The ways are undo and redo, save and
- * open, merge, detach and attach, and opening in another process. Most begin with PressAndSave and
- * compare SceneDigest values. After a scene comes back they use ExpectClaimed, and they end with a
+ * open, merge, detach and attach, and opening in another process. A scene that is opened while the
+ * Core is attached is held to the digest that it had when it was saved, see OpenKept. Nodes that
+ * come by a merge or a late attach are asked to be claimed, by ExpectClaimed. The checks end with a
  * press, so the Core works on what came back.
  */
 #include <array>
@@ -17,6 +18,33 @@
 
 namespace headless {
 namespace {
+
+// A scene file of the check, and what must come back from it.
+struct KeptScene {
+    std::string file;          // by the name that CheckStage::Scene takes
+    std::uint64_t digest = 0;  // of the scene that was saved
+};
+
+// The digest is taken after the save, so the opened scene must equal what was written.
+KeptScene PressAndKeep(CheckStage& stage, const std::string& file) {
+    stage.PressAndSave(file);
+    return {file, SceneDigest()};
+}
+
+// The same for the scene as it stands, without a press.
+KeptScene SaveAndKeep(CheckStage& stage, const std::string& file) {
+    stage.Do("save " + stage.Scene(file));
+    return {file, SceneDigest()};
+}
+
+// Opens the file in place of whatever scene is there, which must give the scene that was saved.
+void OpenKept(CheckStage& stage, const KeptScene& kept) {
+    stage.Do("open " + stage.Scene(kept.file));
+    // Claiming is asked for first, since it says more than that the scene is another one. The flag
+    // is never cleared, so a gather box at any earlier point fails here too.
+    stage.ExpectClaimed();
+    CheckStage::Expect(SceneDigest() == kept.digest, "the scene is another one once it is opened");
+}
 
 // Undone and redone, what its button did is gone and back.
 void UndoAndRedo(CheckStage& stage) {
@@ -40,14 +68,9 @@
 }
 
 void SaveAndOpen(CheckStage& stage) {
-    stage.PressAndSave("a");
-    // The digest is taken after the save, so the opened scene must equal what was written.
-    const std::uint64_t saved = SceneDigest();
+    const KeptScene kept = PressAndKeep(stage, "a");
     stage.Do("new");
-    stage.Do("open " + stage.Scene("a"));
-    // The flag is never cleared, so a gather box at any earlier point fails here too.
-    stage.ExpectClaimed();
-    CheckStage::Expect(SceneDigest() == saved, "the scene is another one once it is opened");
+    OpenKept(stage, kept);
     stage.Press();
 }
 
@@ -58,17 +81,18 @@
 }
 
 void OpenInAnotherProcess(CheckStage& stage) {
-    stage.PressAndSave("a");
+    const KeptScene kept = PressAndKeep(stage, "a");
     // The log lies beside the scene, and its name begins with the check's name and a dot, so
     // SweepUp removes it with the rest.
     const std::string log = stage.ScenePath("a") + ".log";
     // The child opens the saved scene with the same Core under the strict watch. Its steps are
-    // given as --do words.
+    // given as --do words. It saves before it presses, so b holds the scene as it was opened there.
     const platform::ChildEnding ending =
         platform::RunChild({.program = platform::ProgramFile(),
                             .arguments = {"run", platform::WordOfFile(stage.ScenePath("a")),
                                           "--core", platform::WordOfFile(stage.Core()),
-                                          "--watch=strict", "--do", "press 1046", "--do", "new"},
+                                          "--watch=strict", "--do", "save " + stage.Scene("b"),
+                                          "--do", "press 1046", "--do", "new"},
                             .output = platform::FromNarrow(log)});
     const std::string said = ToldInto(log);
     // All the child said is copied to stderr, so it stands in this check's own output.
@@ -79,6 +103,10 @@
     CheckStage::Expect(said.find(kMessageBox) == said.npos,
                        "another process: nodes of the scene were not claimed");
     stage.Press();  // which takes what the other one has left in the trace
+    // The digest of the other process is not known here, but what it saved as b must be the scene
+    // that this one saved as a.
+    OpenKept(stage, {"b", kept.digest});
+    stage.Press();
 }
 
 void Merge(CheckStage& stage) {
@@ -101,6 +129,11 @@
     stage.Do("attach");
     stage.ExpectClaimed();
     stage.Press();
+    // Nodes that the Core met late must be kept as well as those that it made itself.
+    const KeptScene late = SaveAndKeep(stage, "b");
+    stage.Do("new");
+    OpenKept(stage, late);
+    stage.Press();
 }
 
 void LeaveAndComeBack(CheckStage& stage) {
@@ -112,26 +145,26 @@
 }
 
 void TwoScenes(CheckStage& stage) {
-    stage.PressAndSave("a");
+    const KeptScene a = PressAndKeep(stage, "a");
     stage.Do("new");
     stage.Press();
     stage.Press();
-    stage.Do("save " + stage.Scene("b"));
+    const KeptScene b = SaveAndKeep(stage, "b");
     // In the order a, b, b, a, there are both changes of scene and the same scene opened again.
-    for (const char* const scene : {"a", "b", "b", "a"})
-        stage.Do("open " + stage.Scene(scene));
-    stage.ExpectClaimed();
+    // Each is compared at once, so nothing of one scene may be left in the next.
+    for (const KeptScene* const scene : {&a, &b, &b, &a})
+        OpenKept(stage, *scene);
     stage.Press();
 }
 
 void SaveAgain(CheckStage& stage) {
-    stage.PressAndSave("a");
-    // Each scene is saved under a new name and opened from it, so b comes from a, and c from b.
+    const KeptScene first = PressAndKeep(stage, "a");
+    OpenKept(stage, first);
+    // What is saved is each time the scene that was just opened, so b comes from a, and c from b.
     for (const char* const next : {"b", "c"}) {
-        stage.Do("save " + stage.Scene(next));
-        stage.Do("open " + stage.Scene(next));
+        const KeptScene kept = SaveAndKeep(stage, next);
+        OpenKept(stage, kept);
     }
-    stage.ExpectClaimed();
     stage.Press();
 }
 
